When a check in the version and date tests fails, the output says too little. A wrong comparison result is shown as raw bytes, and one assertion covers both versions of a pair without saying which one did not parse. A wrongly accepted version string appears without the rule it breaks, and surrounding spaces are hard to see in the trace. The comparison against "0.1.70" also dereferences a parse result that it does not check itself. Failures should explain themselves in plain words. The inputs and what is expected of them must stay the same.

These tests loop over tables, so a failure is only as useful as the text it prints. The line number is the same for every element, and the reader depends on the trace and the assertion message to learn which input went wrong and how. The checks themselves look right to me. The weakness is in what they say when they fail, so I want to improve that without changing which inputs are tested or what is expected of them.

The ordering loop is the weakest place. It parses `orden[i]` and `orden[j]`, then asserts `a.has_value() && b.has_value()` in one expression. If either string is rejected, GoogleTest reports that the whole expression is false. The trace gives both strings, but nothing says which one failed. Splitting this into two assertions, each naming its side and its string, answers that directly. The condition for continuing is still that both values exist, so the dereferences that follow are as safe as before.

The comparison itself has a different problem. `EXPECT_EQ(comparar_versiones(*a, *b), i <=> j)` compares ordering values, and GoogleTest has no readable printer for the standard comparison categories, so it falls back to dumping the object's bytes. Take `i` equal to 1 and `j` equal to 2, where the expected result is `std::strong_ordering::less`. If `comparar_versiones` wrongly returned `greater`, the present output would typically show two one-byte objects in hexadecimal, and the reader would have to know how the standard library encodes them. With the new message the same failure also says "got greater, expected less".

To produce those words I need a small function that maps an ordering to its name. I considered replacing `EXPECT_EQ` with a comparison of the two names, but that would make the check depend on my own mapping. Keeping the equality on the ordering values and appending the names as a message leaves the check exactly as strict as it is. The mapping then affects only the explanation.

I give that function a `std::partial_ordering` parameter. All the standard comparison categories convert to it implicitly, and it is also what `std::is_lt` and its companions accept. It follows that the function has to cope with an unordered value, so it names that case as well instead of calling it equal. The file now uses these facilities directly, so it should include `<compare>` itself rather than rely on another header to bring it in.

The build metadata check has a gap in its own handling. `con_metadatos` is asserted before use, but the other operand is `*analizar_version("0.1.70")`, dereferenced in the same expression with no check beside it. The loop above probably parses that string already, but then the safety of this line depends on the contents of a list elsewhere in the test. If the list changed and the parser rejected "0.1.70", the dereference would be undefined behaviour instead of a clean failure. Giving the result a name and asserting it makes the line safe by itself, and the comparison can then report the ordering it got.

The rejection test keeps its reasons in a comment above the loop, detached from the strings they describe. If " 1.2.3" were accepted today, the output would be a trace with that text unquoted and a statement that `has_value()` was true. The reader would then have to match the string to the right phrase in the comment. I would rather store each reason next to its string and print it on failure. For " 1.2.3" the output then shows the text in quotes and adds "accepted despite: leading space". For "18446744073709551616.0.0" it adds "accepted despite: major above 2^64-1", which points straight at the overflow check.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest prints a `std::string` in double quotes and escapes control characters, so no helper of my own is needed. The conversion to `std::string` matters: given a `const char*`, the same function also prints the pointer's address, which is noise. Once the reasons live in the table, the comment no longer has to list them. It should still explain the boundary, because the ordering list accepts 18446744073709551615 and the last rejected major is exactly one higher.

The date loop needs less. Its trace already names the string, and `EXPECT_EQ` on two booleans prints both values. Even so, a reader has to work out which of the two is the expectation and what true means there. A message chosen from `c.valida` says whether a valid date and time was rejected or an invalid one was accepted. Quoting the trace in the same way makes a case that differs only by a space readable there too.

None of this should alter a passing run. The same fourteen strings are still rejected, every pair is still compared, and the date function is still called with the same arguments. The one added requirement is that "0.1.70" parses, which the present line already takes for granted by dereferencing the result. Because the new text appears only on failure, I would confirm it by temporarily inverting an expectation in each loop and reading the output.

@@ -5,6 +5,7 @@
  */
 #include "platform/version/version_semantica.h"
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace tolvenar::actualizador {
 namespace {
+
+// GoogleTest has no printer for the comparison categories and shows their raw bytes, so the failure
+// messages name the result. The parameter is std::partial_ordering because every category converts
+// to it.
+const char* nombre_orden(std::partial_ordering resultado) {
+  if (std::is_lt(resultado)) return "less";
+  if (std::is_gt(resultado)) return "greater";
+  return std::is_eq(resultado) ? "equal" : "unordered";
+}
 
 TEST(CompararVersiones, SigueElOrdenSemanticoConPrelanzamientos) {
   // Ascending; each one is smaller than every later one.
@@ -31,26 +41,51 @@
       SCOPED_TRACE(orden[i] + " vs " + orden[j]);
       auto a = analizar_version(orden[i]);
       auto b = analizar_version(orden[j]);
-      ASSERT_TRUE(a.has_value() && b.has_value());
+      ASSERT_TRUE(a.has_value()) << "rejected the left version, " << orden[i];
+      ASSERT_TRUE(b.has_value()) << "rejected the right version, " << orden[j];
       // i <=> j on two size_t values yields a std::strong_ordering, which must match
       // comparar_versiones exactly.
-      EXPECT_EQ(comparar_versiones(*a, *b), i <=> j);
+      const auto obtenido = comparar_versiones(*a, *b);
+      EXPECT_EQ(obtenido, i <=> j)
+          << "got " << nombre_orden(obtenido) << ", expected " << nombre_orden(i <=> j);
     }
   }
   // Build metadata after "+" takes no part in ordering, so "0.1.70+build.5" must equal "0.1.70".
   auto con_metadatos = analizar_version("0.1.70+build.5");
-  ASSERT_TRUE(con_metadatos.has_value());
-  EXPECT_EQ(comparar_versiones(*con_metadatos, *analizar_version("0.1.70")), std::strong_ordering::equal);
+  ASSERT_TRUE(con_metadatos.has_value()) << "rejected the version with build metadata";
+  auto sin_metadatos = analizar_version("0.1.70");
+  ASSERT_TRUE(sin_metadatos.has_value()) << "rejected the version without build metadata";
+  const auto obtenido = comparar_versiones(*con_metadatos, *sin_metadatos);
+  EXPECT_EQ(obtenido, std::strong_ordering::equal)
+      << "got " << nombre_orden(obtenido) << ", expected equal";
 }
 
 TEST(AnalizarVersion, RechazaLoQueNoEsUnaVersionSemantica) {
-  // These are rejected: missing or extra components, a "v" prefix, leading zeros in a numeric part
-  // or numeric prerelease identifier, empty identifiers, an underscore, leading space, and a major
-  // of 18446744073709551616. The ordering list accepts 18446744073709551615, which is 2^64−1.
-  for (const char* texto : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01",
-                            "1.2.3-a..b", "1.2.3+", "1.2.3-a_b", " 1.2.3", "18446744073709551616.0.0"}) {
-    SCOPED_TRACE(texto);
-    EXPECT_FALSE(analizar_version(texto).has_value());
+  // Each string carries the reason it must be rejected, which is printed if it is accepted. The
+  // ordering list accepts 18446744073709551615, which is 2^64−1, so the last major is one too high.
+  struct Caso {
+    const char* texto;
+    const char* motivo;
+  } casos[] = {
+      {"", "no components"},
+      {"1", "missing minor and patch"},
+      {"1.2", "missing patch"},
+      {"1.2.3.4", "extra component"},
+      {"v1.2.3", "\"v\" prefix"},
+      {"01.2.3", "leading zero in the major"},
+      {"1.02.3", "leading zero in the minor"},
+      {"1.2.3-", "empty prerelease"},
+      {"1.2.3-01", "leading zero in a numeric prerelease identifier"},
+      {"1.2.3-a..b", "empty prerelease identifier"},
+      {"1.2.3+", "empty build metadata"},
+      {"1.2.3-a_b", "underscore in a prerelease identifier"},
+      {" 1.2.3", "leading space"},
+      {"18446744073709551616.0.0", "major above 2^64-1"},
+  };
+  for (const auto& c : casos) {
+    // PrintToString puts a std::string in quotes, which makes the leading space visible.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.texto)));
+    EXPECT_FALSE(analizar_version(c.texto).has_value()) << "accepted despite: " << c.motivo;
   }
 }
 
@@ -84,9 +119,11 @@
       {"", false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    // The trace names the failing string, because one test loops over every case.
-    EXPECT_EQ(es_fecha_rfc3339(c.texto), c.valida);
+    // The trace names the failing string, because one test loops over every case. It is quoted so
+    // that surrounding spaces can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.texto)));
+    EXPECT_EQ(es_fecha_rfc3339(c.texto), c.valida)
+        << (c.valida ? "rejected a valid date and time" : "accepted an invalid date and time");
   }
 }
 
